The sender search dialog treats a cancelled visit as if it had been confirmed. If the user highlights another sender, or presses 指定解除, and then closes the dialog with Esc or the window's close button, that abandoned state remains. The next opening starts from it, so 実　行 applies a choice the user had backed out of. Cancelling should put back the sender that was selected when the dialog opened, or no sender if there was none or it is no longer listed. `selectedId()` and `selectedName()` should then answer accordingly after a cancel. Confirming with 実　行 must keep working as it does today.

The dialog keeps its choice only in the tree widget's selection. `runButton` is connected to `QDialog::accept`, but nothing in the constructor's connections reacts when the dialog is dismissed another way. Whatever the user highlighted, or cleared with `clearButton`, therefore stays in `companylist` after Esc. `setRows` then makes the leftover durable: it takes `keep` from `selectedId()` before it replaces the rows, and its comment says this is meant to preserve the sender chosen last time. After a cancel, that value is the abandoned sender and not the chosen one.

Take a list with senders "3" and "7", where "3" is selected when the dialog opens. The user clicks "7" and presses Esc. At present `selectedId()` then gives "7", the next `setRows` carries "7" over, and pressing 実　行 straight away confirms "7". With the new handling, the cancel selects "3" again, so the next opening starts from "3". If the user presses 指定解除 and then Esc, the present result is an empty ID, and running again would probably drop the filter. The new result is "3".

The state to go back to is the one at opening, so I record `selectedId()` in `showEvent`. The alternative is to remember the last accepted ID, but that can differ from what the user saw on opening, for instance when the selection was changed between two openings. Recording at show time makes the rule simple: cancelling leaves the selection as the dialog presented it. A show event can also come from the window system, for example when a minimised window is restored, and recording then would capture a half-made choice. I therefore skip spontaneous events, which needs the `QShowEvent` header.

The recorded ID needs somewhere to live between opening and closing. A member variable would be the usual home, but it would mean altering the class declaration for a value that only these two functions use. A dynamic property on the dialog does the same job inside this source file. It also distinguishes two cases I need to keep apart: an invalid `QVariant` means nothing was recorded, while a valid one holding an empty string means the dialog opened with no sender selected.

For the restore I connect to `QDialog::finished`, because it covers both outcomes in one handler. The handler reads the recorded ID, forgets it, and restores the selection only when the result is not `QDialog::Accepted` and something was recorded. Forgetting it on acceptance as well matters: a stale ID from an earlier opening must not undo a confirmed choice later. If `reject()` is called on a dialog that was never shown, the property is invalid and the selection is left alone. The signal is emitted while the dialog is closing, so code that waits in `exec()` reads the restored sender afterwards.

`reselect` needs a correction before it can do this work. Today it returns at once for an empty ID and leaves any existing selection in place, so opening with no sender, highlighting "7" and cancelling would still leave "7" selected. An ID that is no longer listed would have the same effect. I make it clear the selection and the current item first and then look for the row. 指定解除 wants exactly that clearing, so its handler can call `reselect` with an empty string and the two statements exist in one place.

Some things deliberately stay out of the restore. A sort order picked by clicking a header is a way of viewing the list and not a choice of sender, so cancelling does not reset it. The restore goes by ID, and the first row with that ID becomes current, which is the rule `reselect` already states in its comment.

A test should show the dialog with "3" selected, select "7", reject, and expect "3" from `selectedId()`. It should repeat this with 指定解除 before the reject, and with no initial selection, where the expected ID is empty. Accepting "7" must still leave "7", including after a further `setRows` with the same rows. Finally, a reject without any show should leave the selection untouched.

@@ -8,8 +8,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// Dynamic property holding the ID selected when the dialog opened; it exists only while the
+// dialog is open.
+static const char OpenedIdProperty[] = "openedId";
 
 TfsenderKensaku::TfsenderKensaku(QWidget *parent) : QDialog(parent)
 {
@@ -42,18 +48,25 @@
     resize(360, 360);
 
     connect(companylist->header(), &QHeaderView::sectionClicked, this, &TfsenderKensaku::clickColumn);
-    connect(clearButton, &QPushButton::clicked, this, [this] {
-        // Both the selection and the current item are cleared, so selectedId then returns empty.
-        companylist->clearSelection();
-        companylist->setCurrentItem(nullptr);
+    connect(clearButton, &QPushButton::clicked, this, [this] { reselect(QString()); });
+    connect(runButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Only "実　行" confirms a choice; any other way out puts back the sender that was selected
+    // when the dialog opened.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant opened = property(OpenedIdProperty);
+        // An invalid value removes the property, so no later close can restore an old sender.
+        setProperty(OpenedIdProperty, QVariant());
+        // Without a recorded opening there is nothing to go back to.
+        if (result != QDialog::Accepted && opened.isValid())
+            reselect(opened.toString());
     });
-    connect(runButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfsenderKensaku::setRows(const QVector<QStringList> &rows)
 {
-    // The copy is refreshed at every opening; the sender chosen last time
-    // stays chosen, or "実　行" alone would drop the filter it set.
+    // The copy is refreshed at every opening; the sender last confirmed stays
+    // chosen (a cancelled choice is undone when the dialog closes), or
+    // "実　行" alone would drop the filter it set.
     const QString keep = selectedId();
     m_rows = rows;
     fill();
@@ -91,6 +104,10 @@
 void TfsenderKensaku::showEvent(QShowEvent *event)
 {
     setWindowTitle(QApplication::applicationDisplayName());
+    // A spontaneous show, such as restoring a minimised window, is not an opening: the user may
+    // already have changed the selection by then.
+    if (!event->spontaneous())
+        setProperty(OpenedIdProperty, selectedId());
     QDialog::showEvent(event);
 }
 
@@ -118,6 +135,10 @@
 
 void TfsenderKensaku::reselect(const QString &id)
 {
+    // Both the selection and the current item are cleared first, so selectedId returns empty
+    // when no row is chosen below.
+    companylist->clearSelection();
+    companylist->setCurrentItem(nullptr);
     if (id.isEmpty())
         return;
     // The first row with that ID becomes current; when the ID is no longer listed, nothing is
